On the splash page, the start-failure panel takes however much height the failure text wraps to, so a long reason pushes Retry and Close down and can drive them out of the window. Its side margins and gaps also stay at fixed pixels while the buttons grow and shrink with the window. The reason should get a limited height that follows the window's scale. A longer one should be scrollable by mouse and keyboard, and each new reason should start at its top. Side margins and gaps should scale too. Short reasons at scale 1 should look as they do now.

The start-failure panel is the customer's way out when the engine does not start, so its two buttons matter more than anything else in it. At present `buildStartFailurePanel` puts a title, the failure text and a row with Retry and Close into one `QVBoxLayout`. The failure text is a `kit::WlaPrimaryText` of size 12 that is added to this layout directly, with no limit on its lines or its height.

That is the cause of the first problem. The kit's texts wrap and report a height for a given width, and a box layout grants that height before it places the next item. The buttons come after the text, so every further line of the reason moves them down by one line. The root view passes on the failure text it finds in the engine's state, and nothing in this panel decides how long that text may be.

The second problem is smaller but lies in the same lines. The layout has fixed margins of 24 at the sides and a fixed spacing of 12, and the button row has a spacing of 12 as well. The width of the buttons, 170, is marked as multiplied by S, the scale factor of the window. At S = 1.5 the two buttons together are 510 wide, yet the gap between them is still 12 and the side margins are still 24. In a window with a small S, the fixed margins take a larger share of the width than they should, which makes the text wrap earlier and become higher.

I want the text to have a ceiling and to scroll beyond it. The kit's text could also be cut, because it accepts `maxLines` and an ellipsis. I decide against that, since the end of an error text is often the part that support needs, and the panel offers no other place to read it. Scrolling loses nothing.

Putting the whole panel into a scroll area would be less code, but it would let the buttons scroll out of sight, which is the very thing I want to avoid. So only the reason goes into a `QScrollArea`, and the title and buttons stay outside it.

A plain `QScrollArea` does not behave well in this layout by itself, because its size hint knows nothing of a height that depends on the width. I therefore derive `FailureTextBox` from `kit::WlaScaled<QScrollArea>` and let it answer `heightForWidth` with the smaller of the text's own height and 120 x S. A short text gets exactly the height it has today, so no empty space opens between the reason and the buttons. The size hints are the text's own hints with the same ceiling.

Take S = 1 and a reason that wraps to 60 pixels at the panel's width. Under the present lines the text takes 60 pixels, and under the new ones the box takes min(60, 120), which is again 60. A reason that wraps to 400 pixels takes 400 today, so the buttons sit 340 pixels lower than in the first case. With the new lines it takes 120, the buttons move down by only 60, and the rest of the text is reached by scrolling. At S = 1.5 the ceiling is 180.

Inside the scroll area, the text has to sit in a small content widget with its own layout. For a resizable widget, `QScrollArea` asks the widget's layout, or else its size policy, whether the height depends on the width. It does not call the overridden `hasHeightForWidth` of the widget. The kit's text overrides that function, and whether it also sets the size policy would still have to be checked. The wrapper layout makes the answer right in either case.

A change of text needs one more step. The text's geometry notice travels to the content widget and the viewport and ends at the scroll area, so the panel's layout could keep the height it worked out for the previous reason. `showStartFailure` therefore tells the panel after `setText`, and the box calls `updateGeometry()` for itself. It also sets the scroll bar back to 0, because otherwise a second failure could open in the middle of its text. The panel is stored as a `QWidget*`, so I use a `static_cast` to the class that `buildStartFailurePanel` creates, which is safe because that function is the place where this panel is made.

A scroll area normally accepts keyboard focus, which would put an extra tab stop in front of the buttons even when there is nothing to scroll. Turning focus off altogether would shut keyboard users out of a long reason. I tie the focus policy to the range of the vertical scroll bar: `Qt::StrongFocus` while the maximum is above 0, and `Qt::NoFocus` otherwise. With a short reason the tab order stays as it is today.

For the margins, the panel becomes a `WlaScaled<QWidget>` of its own, `StartFailurePanel`, which sets its side margins, its column spacing and its button spacing in `applyScale()`. At S = 1 these are 24 and 12, as now, and at S = 1.5 they are 36 and 18. The top margin stays at `kLoaderGap`, whose comment says it is not scaled. It belongs to the distance kept around the loader's place, and scaling it here alone would break that match.

What Retry and Close do stays in `buildStartFailurePanel`, because their actions use members of the page. The new panel class merely arranges the finished widgets. The object name `startFailureText` stays on the same text widget. A recursive `findChild` still finds it, although it now lies deeper in the widget tree.

A test should show the page at a fixed size with a short reason and check that the text is as high as its own `heightForWidth` and that no scrolling is possible. With a reason of many lines it should check that the scroll area is no higher than 120 x S, that Retry and Close are below it, and that the scroll area accepts focus. It should then scroll down, report another long reason and expect the scroll value to be 0. Going from a long reason to a short one must bring the height back down.

One limit remains. 120 x S is a ceiling for the text and not a promise about every window: a very low window that also shows the logo and the footer could still be too tight for all of it. The value is my choice and should probably be looked at once in the smallest window the program allows. As it is a single constant, it is easy to adjust.

@@ -2,8 +2,9 @@
  * Shows the start screen and gets the engine started after a short delay. The constructor reads
  * the configured flags, builds the column and then either shows the failure of an earlier restart
  * or sets a timer that sends InitAppSdk. The failure panel is built along with everything else but
- * stays hidden until showStartFailure() gets a text; its buttons send a new start event or end the
- * program. Sizes marked x S are set again by the scaled widgets in applyScale().
+ * stays hidden until showStartFailure() gets a text; a long text scrolls inside it, and its
+ * buttons send a new start event or end the program. Sizes marked x S follow the window's scale:
+ * the scaled widgets set them again in applyScale() or work them out whenever they are asked.
  */
 #include "shell/features/splash/ui/splash_page.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace rododez::shell {
@@ -32,6 +35,9 @@
 constexpr double kLoaderSize = 36;
 constexpr double kFooterGap = 10;            // x S
 constexpr double kFailureButtonWidth = 170;  // x S: "Erneut versuchen" whole
+constexpr double kFailureSideMargin = 24;    // x S
+constexpr double kFailureGap = 12;           // x S: between the panel's rows and its buttons
+constexpr double kFailureTextMaxHeight = 120;  // x S: a higher text scrolls
 
 // A missing asset gives an empty string, so the page is still built and the empty optional is not
 // dereferenced.
@@ -79,6 +85,91 @@
 
  private:
   QWidget* gap_;
+};
+
+// The reason of a failed start in a box of limited height: a short text takes the height it wraps
+// to, a longer one scrolls, so it cannot push the buttons below it further and further down. The
+// base asks for a new layout whenever the scale changes, which is all the limit needs.
+class FailureTextBox : public kit::WlaScaled<QScrollArea> {
+ public:
+  explicit FailureTextBox(kit::WlaPrimaryText* text) : text_(text) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidgetResizable(true);
+    // A scroll area asks its widget's layout, not the widget, whether the height depends on the
+    // width; hence the layout around the one text.
+    auto* content = new QWidget;
+    auto* layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text_);
+    setWidget(content);
+    // A stop for the Tab key only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  }
+
+  // To be called after the text was set: its own geometry notice ends at this scroll area, so the
+  // layout around the box would keep the old height.
+  void textChanged() {
+    updateGeometry();
+    verticalScrollBar()->setValue(0);
+  }
+
+  [[nodiscard]] QSize sizeHint() const override { return limited(text_->sizeHint()); }
+  [[nodiscard]] QSize minimumSizeHint() const override {
+    return limited(text_->minimumSizeHint());
+  }
+  [[nodiscard]] bool hasHeightForWidth() const override { return text_->hasHeightForWidth(); }
+  [[nodiscard]] int heightForWidth(int width) const override {
+    return qMin(text_->heightForWidth(width), maxTextHeight());
+  }
+
+ private:
+  [[nodiscard]] int maxTextHeight() const { return scaledInt(kFailureTextMaxHeight); }
+  [[nodiscard]] QSize limited(const QSize& size) const {
+    return {size.width(), qMin(size.height(), maxTextHeight())};
+  }
+
+  kit::WlaPrimaryText* text_;
+};
+
+// Arranges the start-failure panel: title, reason, and the two buttons side by side in the centre.
+// What the buttons do is the page's business.
+class StartFailurePanel : public kit::WlaScaled<QWidget> {
+ public:
+  StartFailurePanel(QWidget* title, kit::WlaPrimaryText* failureText, QWidget* retry,
+                    QWidget* close)
+      : column_(new QVBoxLayout(this)),
+        textBox_(new FailureTextBox(failureText)),
+        buttons_(new QHBoxLayout) {
+    column_->addWidget(title);
+    column_->addWidget(textBox_);
+    buttons_->addStretch(1);
+    buttons_->addWidget(retry);
+    buttons_->addWidget(close);
+    buttons_->addStretch(1);
+    column_->addLayout(buttons_);
+  }
+
+  void failureChanged() { textBox_->textChanged(); }
+
+ protected:
+  // The top margin belongs to the loader's gap and, like it, is not scaled.
+  void applyScale() override {
+    const int side = scaledInt(kFailureSideMargin);
+    const int gap = scaledInt(kFailureGap);
+    column_->setContentsMargins(side, kLoaderGap, side, 0);
+    column_->setSpacing(gap);
+    buttons_->setSpacing(gap);
+  }
+
+ private:
+  QVBoxLayout* column_;
+  FailureTextBox* textBox_;
+  QHBoxLayout* buttons_;
 };
 
 }  // namespace
@@ -166,22 +257,15 @@
 QWidget* SplashPage::buildStartFailurePanel(QVBoxLayout* column) {
   const l10n::S& s = l10n::S::current();
   const QColor primary = themeColor(&config::ColorConfig::primaryColor);
-  auto* panel = new QWidget;
-  auto* layout = new QVBoxLayout(panel);
-  layout->setContentsMargins(24, kLoaderGap, 24, 0);
-  layout->setSpacing(12);
-  layout->addWidget(new kit::WlaPrimaryText({.text = s.loginError_errorAppUninitialized(),
-                                             .color = primary,
-                                             .size = 14,
-                                             .alignment = Qt::AlignHCenter,
-                                             .weight = 600}));
+  auto* title = new kit::WlaPrimaryText({.text = s.loginError_errorAppUninitialized(),
+                                         .color = primary,
+                                         .size = 14,
+                                         .alignment = Qt::AlignHCenter,
+                                         .weight = 600});
   // Starts empty; showStartFailure() fills it each time.
   failureText_ = new kit::WlaPrimaryText(
       {.text = QString(), .color = primary, .size = 12, .alignment = Qt::AlignHCenter});
   failureText_->setObjectName(QStringLiteral("startFailureText"));
-  layout->addWidget(failureText_);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(12);
   // Two buttons of one kind and size: neither way out is pressed on the customer's behalf.
   const auto button = [this, primary](const QString& label, std::function<void()> onTap) {
     return new kit::WlaPrimaryButton({.label = label,
@@ -215,11 +299,7 @@
     }
   });
   close->setObjectName(QStringLiteral("startFailureClose"));
-  buttons->addStretch(1);
-  buttons->addWidget(retry);
-  buttons->addWidget(close);
-  buttons->addStretch(1);
-  layout->addLayout(buttons);
+  auto* panel = new StartFailurePanel(title, failureText_, retry, close);
   // An explicitly hidden child stays hidden when its parent is shown, so the panel does not appear
   // along with the page.
   panel->hide();
@@ -232,6 +312,9 @@
 // one does the reverse. The loader is null when the configuration leaves it out.
 void SplashPage::showStartFailure(const QString& failure) {
   failureText_->setText(failure);
+  // The panel is always the one buildStartFailurePanel() made. It fits its height to the new text
+  // and shows it from the top.
+  static_cast<StartFailurePanel*>(failurePanel_)->failureChanged();
   failurePanel_->setVisible(!failure.isEmpty());
   if (loader_ != nullptr) loader_->setVisible(failure.isEmpty());
 }
